Grids with 18 or more nodes along a side are not ordered reliably. Their nodes lie so close together on the normalised square that one dot can be counted for several neighbouring nodes. Both orientations of the grid can then look equally complete, so a plate lying a quarter turn round may come back in the wrong order, with some dots repeated and others lost. Such dense grids should put a dot on at most one node and be read in the orientation that the dots really fit. Results for coarser grids must stay as they are.

`FitPlacements` asks, for each node of both placements, whether a dot lies in the box around that node. The box has a fixed half-width of `kNodeTolerance`, which is 3.0 on a square of side 100. The node spacing is not fixed: it is the side divided by the node count less one. The lookup is therefore only sound while neighbouring boxes stay apart, which means a spacing of at least 6.

With 17 nodes along a side the spacing is 6.25, and the boxes are separate. With 18 nodes it is about 5.88, and they overlap. From there on a dot can lie in the boxes of two nodes, and nothing in the loop notices that `matcher.Find` has already returned the same index for another node. Each answer other than -1 is passed straight to `Place`, which counts one more hit.

The repeated dot is only half of the harm, because the hits also decide the orientation. `SortGridPoints` takes `placementB` only when it has strictly more hits than `placementA`. Once the boxes are wider than the gaps between dots, a wrongly turned placement finds a dot for each of its nodes too, and the comparison no longer tells the two apart.

Take a complete grid of 25 by 19 nodes that really matches placement B. The spacings are about 4.17 and 5.56, both smaller than the box width of 6. B finds its 475 dots, but A also finds some dot in each of its 475 boxes. The hits tie, A is chosen, and the caller gets 475 points in the wrong arrangement, with repeats among them.

A denser grid goes wrong even in the right orientation. With 41 columns the spacing is 2.5, so the box of the second node on the first line reaches from -0.5 to 5.5 and holds the dots at 0, 2.5 and 5. The matcher gives the lowest index of these, as its header promises. If the input runs along that line, the second node gets the first node's dot.

The cure is to turn the question round for dense grids: instead of asking which dot a node has, I ask which node a dot belongs to. Dividing the coordinate by the spacing and rounding gives one node number per axis, so a dot cannot end up on two nodes of the same placement. `PlaceOnNearestNodes` does this for either placement, with the axes swapped and the second index reversed when the placement is turned.

In the 25 by 19 example, B again gets 475 hits. In A, the 25 dot lines fall onto 19 nodes along one axis, and the 19 dot lines reach only 19 of the 25 nodes along the other. A therefore ends with 361 hits, and B wins clearly. In the 41-column example the dot at 2.5 goes to node 1 and the dot at 0 stays on node 0, whatever the input order is.

Shrinking the tolerance handed to `GridPointMatcher` looks simpler, but it has two drawbacks. The matcher takes one tolerance for both axes, so a grid that is dense along one axis would become needlessly strict along the other. It also refuses tolerances below about 0.05, while grids of up to 65536 nodes are allowed, and a long narrow one would need less than that. Rounding has neither limit.

I keep the matcher loop for spacings of 6 or more. There the boxes do not overlap, so the existing lookup already gives a dot to one node, and the calibration plate with its 117 nodes probably belongs to that group. Rounding should agree with the lookup on such grids, but leaving their path alone is the plainest way to keep their results. `NodeBoxesOverlap` makes the choice from the smaller of the two spacings, since overlap along one axis is enough to share a dot.

Hits alone can still tie on a dense grid that is nearly square. In a 20 by 19 grid the wrong placement loses hits only where the two middle lines of the 20 fall onto the same node. If one of those two lines is missing and the other dots are present, both placements have 361 hits. The right one then has its dots on the nodes, while the wrong one has many of them up to about 2.63 away along each axis. So on equal hits I compare the summed offsets and take B only when its sum is strictly smaller.

Square grids need care here, because both placements then fit equally well and A must keep winning as it does today. I sum absolute offsets rather than squares. For a square grid the two placements add the same two numbers for a dot in the opposite order, so the sums come out identical and the strict comparison leaves A chosen. With squares, a compiler that fuses a multiplication and an addition could make them differ in the last digit.

A few inputs need a defined answer. A coordinate that rounds to a number outside the grid gives -1, and so does NaN, because the range check is written so that NaN fails it. The limit of `kNodeTolerance` still applies on each axis, which matters where only one axis is dense: a dot midway between two distant lines is still dropped. When several dots are nearest to one node, the lowest index keeps it, which is the rule `FindGridPoint` documents.

For callers the signatures and exceptions stay the same. Both users of `SortGridPoints` pass `gridColumns` and `gridRows` from their settings, so they gain the new behaviour without any option to set. The comment on `kMaxGridNodes` says that every node is searched for a dot, which is no longer true of dense grids, so it has to speak of visiting the nodes for ordering instead. That reason for the limit still holds.

Tests should cover a full 25 by 19 grid in both orientations, checking that all 475 points come back once and in the expected order. A 41 by 31 grid with shuffled input pins the independence from input order. A 20 by 19 grid without one middle line pins the tie rule, and a square dense grid pins that A still wins. Grids of 17 and 18 nodes a side are worth having for the boundary between the two ways of matching.

@@ -14,13 +14,14 @@
 
 constexpr double kSquareSide = 100.0;   // side of the normalised square the outline maps onto
 constexpr double kNodeTolerance = 3.0;  // half-width of a node's box, in normalised units
+constexpr double kNodeBoxSide = 2.0 * kNodeTolerance;  // nodes closer than this share dots
 constexpr int kMaxMatcherCells = 1024;  // cells per side of a GridPointMatcher
 constexpr std::size_t kNoCell = static_cast<std::size_t>(-1);
 constexpr int kMinimumNodesPerSide = 2;   // the border ring needs two nodes per side
 constexpr int kInnerRingMinimumSide = 2;  // inner grid of 2 x 2 or more: it has its own corners
 constexpr char kTooSmallGrid[] = "grid ordering: the grid needs at least 2 x 2 nodes";
-// Nodes a grid may have: each placement keeps two ints per node and every node is searched for a
-// dot, so a mistaken grid shape (gridColumns or gridRows in the millions) is refused instead of
+// Nodes a grid may have: each placement keeps two ints per node and ordering visits every node, so
+// a mistaken grid shape (gridColumns or gridRows in the millions) is refused instead of
 // exhausting memory and time. The calibration plate has 117 nodes.
 constexpr long long kMaxGridNodes = 1 << 16;
 constexpr char kTooLargeGrid[] = "grid ordering: the grid has more than 65536 nodes";
@@ -122,14 +123,69 @@
   return normalised;
 }
 
+// Distance between neighbouring nodes when `count` nodes span a side of the square.
+double NodePitch(int count) { return kSquareSide / (count - 1); }
+
+// Whether the boxes of neighbouring nodes overlap along either axis, so that one point can lie in
+// the boxes of several nodes: the case from 18 nodes per side on.
+bool NodeBoxesOverlap(double pitchC, double pitchR) {
+  return std::min(pitchC, pitchR) < kNodeBoxSide;
+}
+
+// Number of the node nearest to coordinate `v`, for `count` nodes `pitch` apart with number 0 at
+// 0. Gives -1 when that number is outside the grid, when the node is kNodeTolerance or more away,
+// and when `v` is NaN.
+int NearestNode(double v, double pitch, int count) {
+  const double nearest = std::round(v / pitch);
+  if (!(nearest >= 0.0 && nearest <= count - 1)) return -1;
+  if (!(std::abs(v - nearest * pitch) < kNodeTolerance)) return -1;
+  return static_cast<int>(nearest);
+}
+
+// Puts each point on the node of the placement nearest to it, so that no point is on two nodes; a
+// node nearest to several points gets the one of lowest index. `turned` is true for placement B
+// of FitPlacements, false for A. Returns the misfit: the offsets along both axes between the
+// placed points and their nodes, summed as absolute values. For a square grid A and B give
+// exactly the same sum.
+double PlaceOnNearestNodes(const std::vector<cv::Point2d>& normalised, bool turned,
+                           GridPlacement& placement) {
+  const int columns = placement.Columns();
+  const int rows = placement.Rows();
+  const double pitchC = NodePitch(columns);
+  const double pitchR = NodePitch(rows);
+  double misfit = 0.0;
+  for (std::size_t i = 0; i < normalised.size(); ++i) {
+    const cv::Point2d& p = normalised[i];
+    const double alongC = turned ? p.y : p.x;
+    const double alongR = turned ? p.x : p.y;
+    const int column = NearestNode(alongC, pitchC, columns);
+    const int row = NearestNode(alongR, pitchR, rows);
+    if (column == -1 || row == -1) continue;  // on no node
+    const int b = turned ? rows - 1 - row : row;
+    if (placement.Present(column, b)) continue;  // taken by a lower index
+    placement.Place(column, b, static_cast<int>(i));
+    misfit += std::abs(alongC - column * pitchC) + std::abs(alongR - row * pitchR);
+  }
+  return misfit;
+}
+
 // Matches the normalised points to the nodes of both placements: A puts node (a, b) at
 // (a * sC, b * sR); B is A turned a quarter turn, node (0, 0) on the square's second corner.
-void FitPlacements(const std::vector<cv::Point2d>& normalised, GridPlacement& placementA,
+// Where node boxes overlap, each point goes to its nearest node only. Returns whether B is the
+// better fit: it has more hits or, where node boxes overlap, as many hits and a smaller misfit.
+bool FitPlacements(const std::vector<cv::Point2d>& normalised, GridPlacement& placementA,
                    GridPlacement& placementB) {
   const int columns = placementA.Columns();
   const int rows = placementA.Rows();
-  const double pitchC = kSquareSide / (columns - 1);
-  const double pitchR = kSquareSide / (rows - 1);
+  const double pitchC = NodePitch(columns);
+  const double pitchR = NodePitch(rows);
+  if (NodeBoxesOverlap(pitchC, pitchR)) {
+    const double misfitA = PlaceOnNearestNodes(normalised, false, placementA);
+    const double misfitB = PlaceOnNearestNodes(normalised, true, placementB);
+    if (placementA.Hits() == placementB.Hits()) return misfitB < misfitA;
+    return placementB.Hits() > placementA.Hits();
+  }
+
   const GridPointMatcher matcher(normalised, kNodeTolerance);
   for (int a = 0; a < columns; ++a) {
     for (int b = 0; b < rows; ++b) {
@@ -139,6 +195,7 @@
       if (inB != -1) placementB.Place(a, rows - 1 - b, inB);
     }
   }
+  return placementB.Hits() > placementA.Hits();
 }
 
 }  // namespace
@@ -275,8 +332,8 @@
   const std::vector<cv::Point2d> normalised = NormaliseToSquare(points, quad);
   GridPlacement placementA(columns, rows);
   GridPlacement placementB(columns, rows);
-  FitPlacements(normalised, placementA, placementB);
-  const GridPlacement& chosen = placementB.Hits() > placementA.Hits() ? placementB : placementA;
+  const bool turned = FitPlacements(normalised, placementA, placementB);
+  const GridPlacement& chosen = turned ? placementB : placementA;
   gridMap.clear();
   ordered = OrientGrid(chosen, points, gridMap);
 }
